The benchmarks for the guided evaluations time the 5 ms series, the saturated-code count and the load ripple. They do not time the median taken over that series, nor the crankshaft check that the injector and coil command tests share. A slowdown in either would go unnoticed. Please cover both at the 40,000,000-code stretch size. The crankshaft check needs a realistic toothed-wheel signal on CH2, measured with the engine stopped, at idle and at high speed. A run whose wheel result is not the expected one must be reported as an error instead of a time.

The opening comment says this benchmark measures the pieces of the guided evaluations on the largest stretch a test evaluates, next to a memcpy and a simple sum. Two functions declared in guia/ferramentas_guia.h fit that description and have no measurement: medianaDoTrecho, which reduces the 5 ms series to one value, and checarVirabrequim, which measures CH2 and analyses the wheel. The second is probably among the most expensive pieces, because it goes from raw codes to a list of teeth and then to turns. That is an inference, and it is exactly what a benchmark should settle.

The existing signal cannot serve the crankshaft check. Its comment describes a load voltage of 14 V with a 2 kHz ripple and a few codes of noise. A regular ripple has no missing teeth, so there is no reference gap to find, and the wheel analysis would probably stop before doing all its work. Feeding it to checarVirabrequim would yield a time, but not the time of the path that matters.

I therefore want a second generator, trechoDaRoda, which produces a Hall sensor signal for a wheel of 60 positions with 58 teeth. It takes the speed in rpm and returns codigosDoTrecho codes at 1 MSa/s, which is 40 seconds of signal. Each tooth holds the line at code 28 for the first 40% of its step, and the line otherwise sits at code 228. The gain of 5.0 / 200 with its matching offset turns those codes into 0 V and 5 V. One extra code on every seventh sample keeps the levels from being perfectly flat.

At 850 rpm the signal advances 0.00085 step per sample, so one step lasts about 1176 samples. Sample 0 is inside a tooth and gets code 29, which reads 0.025 V. Sample 500 is at 0.425 of the first step, past the 0.4 limit, so it gets code 228 and reads 5 V. Sample 69,000 is at step 58.65, the first of the two missing positions, so it also gets 228. At 6,000 rpm a step lasts about 167 samples and a tooth about 67, which still resolves the pulse well.

The speed is the right benchmark argument because it changes how many teeth the analysis handles while the byte count stays fixed. In 40 seconds the wheel makes 4,000 turns at 6,000 rpm, or 232,000 teeth, against roughly 33,000 at 850 rpm. Comparing these two times separates the cost per code from the cost per tooth. I also publish the number of teeth found as a counter, so the time can be read against the work actually done.

The stopped engine is a separate case, not just a smaller one. With 0 rpm the step position stays at zero, every sample falls in the tooth, and the codes are only 28 and 29. According to its declaration, checarVirabrequim analyses the wheel only when the levels are 2 units or more apart, and here they differ by 0.025 V. This run therefore times the channel measurement alone, and the difference to the other two runs shows what the wheel analysis adds.

A benchmark that silently takes the wrong path is worse than none, so the result of the last iteration is kept and checked. The check must confirm the wheel at 850 and 6,000 rpm and must not confirm it at 0 rpm; otherwise the run calls SkipWithError and returns without setting its counters. I check after the loop, so the comparison costs nothing inside the measured time. Keeping the result means each iteration also releases the previous one inside the loop, but a temporary would be destroyed there as well.

The signal and the EntradaGuia are built before the loop, so generating 40,000,000 codes is not timed. I considered keeping the generated signals in static storage, as the load stretch probably is, but three speeds would hold 120 MB until the program ends. Rebuilding the signal each time the benchmark function is entered only makes the run longer. EntradaGuia comes from nucleo/resultado_guia.h, and since this file now uses the type by name I include that header directly.

For medianaDoTrecho I use the same two rates as serieDe5ms. At 10 kSa/s a point covers 50 codes, so the series has 800,000 points; at 1 MSa/s a point covers 5,000 codes, so it has 8,000. The series is computed before the loop and the median covers all of it. Here bytes per second over the original codes would mislead, because the function never reads them, so I report items per second over the points. The crankshaft check does read the codes, so it keeps porCodigo and can be compared directly with the copy and the sum.

The opening comment has to mention the two new measurements, since it lists what the benchmark covers. The signals and arguments of the existing measurements stay as they are, so their results remain comparable. No separate unit test is needed: what should be pinned down is that the wheel is confirmed when it turns and not when it is stopped, and the benchmark checks that itself. I expect the analysis to confirm this clean, regular wheel, but the first run still has to verify it.

@@ -1,6 +1,7 @@
 // As peças das avaliações guiadas sobre o maior trecho que um teste avalia (40.000.000 de
-// códigos), ao lado de uma cópia com memcpy e de uma soma simples dos mesmos bytes; e o
-// catálogo depois da primeira chamada.
+// códigos), ao lado de uma cópia com memcpy e de uma soma simples dos mesmos bytes; a mediana
+// da série de 5 ms desse trecho; a checagem do virabrequim numa roda fônica com o mesmo número
+// de códigos; e o catálogo depois da primeira chamada.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,11 +11,18 @@
 
 #include "guia/catalogo_guias.h"
 #include "guia/ferramentas_guia.h"
+#include "nucleo/resultado_guia.h"
 
 namespace {
 
 constexpr std::size_t codigosDoTrecho = 40'000'000;
 const nucleo::Escala escala{0.5 * 8 / 255 * 10, -127 * (0.5 * 8 / 255 * 10)};
+
+// A roda fônica do CH2: 60 posições com 2 dentes ausentes; código 28 em 0 V e 228 em 5 V.
+constexpr double taxaDaRoda = 1'000'000.0;
+constexpr std::uint64_t posicoesDaRoda = 60;
+constexpr std::uint64_t dentesDaRoda = 58;
+const nucleo::Escala escalaDaRoda{5.0 / 200, -28 * (5.0 / 200)};
 
 // Tensão de carga: 14 V com ondulação de 2 kHz e ruído de alguns códigos; às vezes encosta em 255.
 const std::vector<std::uint8_t>& trecho() {
@@ -30,6 +38,20 @@
         return c;
     }();
     return v;
+}
+
+// Sensor Hall: cada dente em 0 V por 40 % do passo e o resto em 5 V, com um código a mais a
+// cada sete amostras. Com 0 rpm a linha fica parada em 0 V, na frente de um dente.
+std::vector<std::uint8_t> trechoDaRoda(double rpm) {
+    const double passosPorAmostra = rpm / 60.0 * static_cast<double>(posicoesDaRoda) / taxaDaRoda;
+    std::vector<std::uint8_t> c(codigosDoTrecho);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const double passos = static_cast<double>(i) * passosPorAmostra;
+        const auto inteiros = static_cast<std::uint64_t>(passos);
+        const bool dente = inteiros % posicoesDaRoda < dentesDaRoda && passos - static_cast<double>(inteiros) < 0.4;
+        c[i] = static_cast<std::uint8_t>((dente ? 28 : 228) + (i % 7 == 0 ? 1 : 0));
+    }
+    return c;
 }
 
 void porCodigo(benchmark::State& estado) {
@@ -66,6 +88,15 @@
 }
 BENCHMARK(serieDe5ms)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// A série inteira do trecho: 800.000 pontos (10 kSa/s) e 8.000 (1 MSa/s); a vazão é em pontos.
+void medianaDoTrecho(benchmark::State& estado) {
+    const double taxa = static_cast<double>(estado.range(0));
+    const std::vector<double> serie = nucleo::serieDe5ms(trecho(), taxa, escala);
+    for (auto _ : estado) benchmark::DoNotOptimize(nucleo::medianaDoTrecho(serie, 0, serie.size()));
+    estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations() * serie.size()));
+}
+BENCHMARK(medianaDoTrecho)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void contarSaturadas(benchmark::State& estado) {
     for (auto _ : estado) benchmark::DoNotOptimize(nucleo::contarSaturadas(trecho()));
     porCodigo(estado);
@@ -83,6 +114,28 @@
 }
 BENCHMARK(ondulacaoMediana)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Motor parado (0 rpm: só a medida do CH2), em marcha lenta e em giro alto (mais dentes nos
+// mesmos códigos). O resultado da última volta do laço confere se o caminho medido foi o certo.
+void checarVirabrequim(benchmark::State& estado) {
+    const double rpm = static_cast<double>(estado.range(0));
+    nucleo::EntradaGuia entrada;
+    entrada.canais[1] = trechoDaRoda(rpm);
+    entrada.escalas[1] = escalaDaRoda;
+    entrada.taxa = taxaDaRoda;
+    nucleo::ChecagemVirabrequim checagem;
+    for (auto _ : estado) {
+        checagem = nucleo::checarVirabrequim(entrada);
+        benchmark::DoNotOptimize(checagem);
+    }
+    if (checagem.confirmado != (rpm > 0.0)) {
+        estado.SkipWithError("a checagem da roda no CH2 não deu o esperado");
+        return;
+    }
+    estado.counters["dentes"] = static_cast<double>(checagem.roda.dentes.size());
+    porCodigo(estado);
+}
+BENCHMARK(checarVirabrequim)->Arg(0)->Arg(850)->Arg(6'000)->Unit(benchmark::kMillisecond);
+
 // Depois da primeira chamada: uma referência ao mesmo vetor, sem cópia.
 void catalogoDeGuias(benchmark::State& estado) {
     benchmark::DoNotOptimize(nucleo::catalogoDeGuias());
